The rollback's quiet file operations (rename, replace, copy and link) each spell out their own handler for a failed step. Two of them explain themselves only by pointing at RenameQuietly. The rule that one failing file must not stop the others should be stated and implemented once, so that it cannot drift between the four. What each operation does and returns must stay as it is.

RenameQuietly, ReplaceQuietly, CopyQuietly and LinkQuietly each wrap a single IFileSystem call in the same try block and catch std::exception. The first three swallow the exception, and LinkQuietly turns it into false. Only RenameQuietly says why: each file is put back on its own, and one that cannot be must not keep the others away. ReplaceQuietly and CopyQuietly refer back to that comment. The single line that differs between the functions is buried in the handling, and a later change to what counts as a tolerable failure would have to be made four times.

I want one file-local function template, TryStep, that runs a callable, returns true when it finishes and false when it throws a std::exception. The explanation moves to that function. Each of the four members then passes a lambda holding its one file-system call. LinkQuietly returns the answer, because its caller needs to know whether a link was made. The other three are void and ignore it. A template parameter is enough here, since each lambda is called immediately and never stored, so there is no reason for std::function.

I keep the four member functions with their present signatures. They are declared in the class, and their names make the rollback steps easy to read. Replacing them with direct TryStep calls would touch the header and make those steps noisier. The handler must keep catching std::exception and not narrow to std::system_error. IFileSystem reports its failures as std::system_error, but the present handlers also absorb anything else derived from std::exception, such as std::bad_alloc, and RollbackChanges promises never to throw for a failed step. An exception of an unrelated type passes through today and still does. DeleteQuietly is a separate public function that commit_recovery.cpp also calls, so I leave it out of this.

Take RenameQuietly("a.dll.~del", "a.dll") when a.dll already exists. Rename throws a std::system_error with EEXIST and leaves both names as they were. The present handler drops the exception and the function returns normally. With TryStep the same exception is caught, false is discarded, and the function again returns normally. For LinkQuietly("a.dll", "a.dll.~new") on a file system without hard links, CreateHardLink throws, for example with EPERM. The result is false both before and after, so a caller can still fall back to a copy. When the link is made, the result is true in both forms.

The lambdas capture by reference, which is safe because the arguments and the transaction outlive the immediate call. Since behaviour does not change, the existing transaction tests should hold as they are. What is worth pinning down is a rollback over two files where the rename of the first fails and the second is still put back, and one where the hard link fails and the new version ends up under its staged name as a copy. A file system that fails a chosen step can drive both cases. Whether such tests already exist still has to be checked.

@@ -61,6 +61,18 @@
     done += n;
   }
   return done;
+}
+
+// Runs one step of a rollback and answers whether it succeeded. Each file is put back on its
+// own; one that cannot be must not keep the others away, so a failure goes no further.
+template <typename Step>
+bool TryStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool SameBytes(std::string_view a, std::string_view b, platform::IFileSystem& fs) {
@@ -300,36 +312,19 @@
 }
 
 void TUpdaterTransaction::RenameQuietly(const std::string& from, const std::string& to) {
-  try {
-    fs_.Rename(from, to);
-  } catch (const std::exception&) {
-    // Each file is put back on its own; one that cannot be must not keep the others away.
-  }
+  TryStep([&] { fs_.Rename(from, to); });
 }
 
 void TUpdaterTransaction::ReplaceQuietly(const std::string& from, const std::string& to) {
-  try {
-    fs_.ReplaceFile(from, to);
-  } catch (const std::exception&) {
-    // As RenameQuietly: the others are still put back.
-  }
+  TryStep([&] { fs_.ReplaceFile(from, to); });
 }
 
 void TUpdaterTransaction::CopyQuietly(const std::string& from, const std::string& to) {
-  try {
-    fs_.CopyFile(from, to, false);
-  } catch (const std::exception&) {
-    // As RenameQuietly: the others are still put back.
-  }
+  TryStep([&] { fs_.CopyFile(from, to, false); });
 }
 
 bool TUpdaterTransaction::LinkQuietly(const std::string& existing, const std::string& link) {
-  try {
-    fs_.CreateHardLink(existing, link);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return TryStep([&] { fs_.CreateHardLink(existing, link); });
 }
 
 void TUpdaterTransaction::GlobalInitInstance(platform::IFileSystem& fs, std::string journalFolder) {
